The fork test for the simulated link repeats itself where it waits for deliveries. The same time limit is written out in four waits, and two of them also carry their own copy of the cast and modulo that alternate between the robots. The loop that runs beside the child hides its counting in a conditional whose result is incremented, and needs a comment to explain it. Please state the limit and the alternation once, and make the counting readable at a glance. The test must keep its present checks, limits and order of robots.

Four waits in this test mean the same thing: a delivery for a robot must come within 1'000'000. They are the first ASSERT_EQ after the link comes up, the "and delivers" check in the child, the loop that runs while the child is alive, and the five rounds after it. Each spells out the limit itself, so anyone who adjusts it has to find four literals and keep them equal. The loop and the final rounds also each repeat static_cast<size_t>(... % 2), where the 2 is silently the size of addrs.

The harder part to read is the loop beside the child. Its body is one expression: a conditional picks whileChild or failed as an lvalue, and the ++ outside the parentheses raises whichever was picked. whileChild is also the index for the next robot, so counting and choosing are tied together. The comment above the loop has to explain both, which is a good sign that the code should say it instead.

I put the wait into waitForTurn, which takes the addresses and a turn number and returns what waitForUpdate returns. I keep the int rather than turning it into a bool, because the assertions in the parent compare with 0 through ASSERT_EQ and EXPECT_EQ. A failure there still prints the actual return value, and a bool would lose that. The index becomes the turn modulo addrs.size(), so the number of robots comes from the vector. With addrs being {41, 42}, this is the same as % 2.

A named constant for the limit alone would be the smaller step, but it would leave the duplicated cast and modulo in place, and the odd increment as well. I could also give each wait an address and let the callers work out the index, but then the alternation stays written twice. Using the turn everywhere is slightly less direct for the two single waits, where turn 0 is addrs[0] and turn 1 is addrs[1]. I accept that, because it leaves one place that knows both the limit and the order.

The loop moves to countDeliveriesBeside, which returns a small struct with made and failed. An ordinary if/else raises one or the other, and the test body gets a const result instead of two mutable counters. The deadline is still taken just before the loop starts, and child.ended() is still asked before the clock, so the loop ends under the same conditions. The 15s stays at the call, since it belongs to this scenario and not to a single wait.

The detail to preserve is what happens after a failure. Suppose the first wait succeeds, the second times out with 1, and the third succeeds. Under the present lines whileChild goes 0, 1, 1, 2 while failed ends at 1, and the addresses tried are 41, 42, 42. Under the new lines count.made takes the same values 0, 1, 1, 2 and is passed as the turn, so the addresses are again 41, 42, 42 and the result is made 2, failed 1. Passing made plus failed would look natural too, but it would move on to 41 after the timeout and change which robot is retried.

The five rounds after the child show the plain case. Rounds 0 to 4 wait for 41, 42, 41, 42, 41 today, and waitForTurn(addrs, round) gives the same sequence with the same limit. The child's shorter wait of 30'000, which is expected to time out with 1, is a different check and keeps its direct call.

The checks themselves stay as strict as they are: at least 5 deliveries beside the child, no failure among them, an empty text from child.finish(0ms), and a delivery in each later round. What does change is the expression text that a failing assertion prints, which now names waitForTurn or a member of whileChild. No new case is needed, because the existing test drives both helpers. The retry after a failure is the one path that a passing run does not take, since failed must be 0, so its rule is worth stating in the comment on countDeliveriesBeside.

@@ -13,6 +13,37 @@
 using quibo::test::ForkedChild;
 using quibo::test::kChildMayStartThreads;
 
+namespace {
+
+// Waits for a delivery for the robot whose turn it is, the turns going round the addresses in
+// order. Returns what waitForUpdate() does: 0 once the delivery came.
+int waitForTurn(const std::vector<int> &addrs, int turn) {
+  return waitForUpdate(addrs[static_cast<size_t>(turn) % addrs.size()], 1'000'000);
+}
+
+struct Deliveries {
+  int made = 0;
+  int failed = 0;
+};
+
+// Waits for one delivery after another until the child has ended or the bound passes. Only a
+// delivery that came passes the turn on, so after a failure the same robot is tried again.
+Deliveries countDeliveriesBeside(ForkedChild &child, const std::vector<int> &addrs,
+                                 std::chrono::seconds bound) {
+  Deliveries count;
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!child.ended() && std::chrono::steady_clock::now() < end) {
+    if (waitForTurn(addrs, count.made) == 0) {
+      ++count.made;
+    } else {
+      ++count.failed;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // The parent brings its link up, forks, and keeps waiting for deliveries while the child checks
 // its inherited copy of the library and then, where threads may be started, runs a link of its
 // own. The child's findings come back through the report, which finish() turns into text, empty
@@ -22,7 +53,7 @@
   SimEnvironment env({{"QUIBO_SIM_STEP_US", "10000"}, {"QUIBO_SIM_SVG", dir.file("run.svg")}});
   const std::vector<int> addrs = {41, 42};
   Link link(addrs);
-  ASSERT_EQ(waitForUpdate(addrs[0], 1'000'000), 0);
+  ASSERT_EQ(waitForTurn(addrs, 0), 0);
   // Puts the parent's clock at half a second or more, so that a child starting from zero can be
   // told from one that carries on.
   runSimulatedFor(500'000);
@@ -44,29 +75,21 @@
 
     startCommunication(addrs.data(), static_cast<int>(addrs.size()));
     report.expect(getLinkState() == QUIBO_LINK_RUNNING, "a start in the child runs");
-    report.expect(waitForUpdate(addrs[1], 1'000'000) == 0, "and delivers");
+    report.expect(waitForTurn(addrs, 1) == 0, "and delivers");
     report.expect(sim::simulatedMicros() < parentSimulatedAtFork,
                   "on a simulation of its own, from its start");
     std::this_thread::sleep_for(200ms);
     stopCommunication();
   });
   ASSERT_TRUE(child.forked());
-  int whileChild = 0, failed = 0;
-  const auto bound = std::chrono::steady_clock::now() + 15s;
-  // The conditional picks which counter the ++ raises. The address alternates with each success,
-  // so after a failure the same robot is tried again.
-  while (!child.ended() && std::chrono::steady_clock::now() < bound) {
-    (waitForUpdate(addrs[static_cast<size_t>(whileChild % 2)], 1'000'000) == 0 ? whileChild
-                                                                               : failed)++;
-  }
+  const Deliveries whileChild = countDeliveriesBeside(child, addrs, 15s);
   EXPECT_EQ(child.finish(0ms), "");
-  EXPECT_GE(whileChild, 5) << "the parent kept delivering while the child was there";
-  EXPECT_EQ(failed, 0);
+  EXPECT_GE(whileChild.made, 5) << "the parent kept delivering while the child was there";
+  EXPECT_EQ(whileChild.failed, 0);
   EXPECT_EQ(getLinkState(), QUIBO_LINK_RUNNING);
   EXPECT_GT(sim::simulatedMicros(), parentSimulatedAtFork) << "the parent's run went on";
   // The child's stop and exit must not have taken the parent's link down with them.
   for (int round = 0; round < 5; ++round) {
-    EXPECT_EQ(waitForUpdate(addrs[static_cast<size_t>(round % 2)], 1'000'000), 0)
-        << "after the child";
+    EXPECT_EQ(waitForTurn(addrs, round), 0) << "after the child";
   }
 }
